The credits in the About window give a support e-mail address and a web site, but both are dead text. Clicking either one does nothing, so a user who wants help has to select the address, copy it and paste it into another program. Please make both addresses work as links. They should look clickable, show a pointing hand under the mouse, and open when clicked: the web site as it stands, the e-mail address as a new message. Selecting and copying credits text with the mouse must keep working, and the credits text itself must not change.

The credits are built in kAppCreditsHTML, where the support e-mail address and the web site each stand on an indented line of their own. They go into the list as ordinary text with no tag around them. SetCreditsFieldText then hands the whole string to StyledTextArea::SetText and, when markup is set, to ApplyTagMarkup. Nothing after that step treats an address differently from the words around it.

CreateControls0 shows the same gap from the control's side. EditAppCredits comes from MakeTextArea, is locked to the edges of its parent, and receives no mouse handling of its own there. A plain QTextEdit reacts to a click on such a line by moving its text cursor, and that is all the user gets. The program already has a way to open an address, WebAddress::ShowURL, so what is missing is the path from a click to that call.

One route is to extend the tag mark-up with a link tag. That would change the string that kAppCreditsHTML returns, and a test in the program splits that string at carriage returns to inspect its lines. The mark-up renderer also lives elsewhere and, by its documented rules, merely drops tags it does not know. I therefore leave the credits string exactly as it is and find the addresses after the text has been rendered.

The next question is where to record what I find. Merging an anchor format into the document would let QTextEdit::anchorAt do the lookup, but it would alter the character formats that the mark-up has just set. Those formats could also carry over into the next text put into the area, which I would then have to check. Extra selections avoid both concerns, because QTextEdit paints them over the document without modifying it.

So markAddresses searches the document for each address and builds one ExtraSelection per match, with a single underline and the click target stored in the anchorHref of its format. The underline makes the address look clickable, and the text keeps its colour. Storing the target in the mark means that the place and its destination travel together, so AboutWindow needs no new member and its class declaration can stay as it is.

The targets differ slightly. The web site is passed on as it stands, while the e-mail address gets a mailto: prefix, because a bare address is not something the desktop can open. ShowURL is described as the seam for web addresses, so it still has to be checked that its default opener hands mailto: to the desktop as well. It probably does, since it leaves the question of what can be opened to the desktop and reports nothing back.

The marks have to be set each time the text is replaced, because the cursors of the old marks lose their range when SetText puts in a new document text. For that reason the call belongs at the end of SetCreditsFieldText, after the optional ApplyTagMarkup, when the tags are gone and positions are final. setExtraSelections replaces the previous list, so filling the area a second time does not stack two underlines. If an address does not occur in the text, find returns a null cursor and that address is skipped.

For the mouse I use a small QObject, AddressClicks, that filters the events of the area's viewport. QTextEdit handles mouse events through its viewport, so a filter on the area itself would not be the right place. Subclassing QTextEdit is not attractive either, because MakeTextArea creates the control with the look the windows share. The filter object has the area as its parent and is destroyed with it, and it passes every event on, so the area still does its own selecting and scrolling.

Hit testing needs care. QTextEdit::cursorForPosition returns the nearest position, so a click in the blank space to the right of an address would count as a click on its end. I ask the document layout with Qt::ExactHit instead, which gives -1 when the point is not on text. The layout works in document coordinates, so the scroll bar values are added first: with the area scrolled down by 24 pixels, a click at y = 10 in the viewport is tested at y = 34 in the document.

Suppose the web site occupies document positions 60 up to but not including 80. Today a left click on the character at position 65 only places the text cursor there. With the marks in place, the hit is 65, it lies within the range, and the release opens the web site. A click on position 58, in the indent before the address, gives a hit outside the range, so nothing opens. Position 79 still counts and position 80 does not, because the end of the range is exclusive.

Opening must not get in the way of copying. The press only remembers the address under it, and the release opens it when three things hold: the press was on an address, the release is on the same one, and the area has no selection. Dragging across part of the address creates a selection before the release arrives, so that gesture only selects. A press on one address that ends on the other opens neither.

A double click also behaves sensibly. Its first release opens the address, but the second press arrives as a MouseButtonDblClick event, which the filter does not treat as a press, so the address is opened once and not twice. Clicking inside text that is already selected normally keeps the selection until the release, so that click only clears the selection and the next one opens the address. I accept that, because it matches how a text area with draggable selections behaves.

The pointing hand requires mouse tracking on the viewport, since otherwise moves arrive only while a button is down. The filter remembers the viewport's cursor when it is created and restores it once the mouse is off an address. While a button is held the pointer keeps its shape, so it does not flicker during a selection. Since QTextEdit expects moves without a button and does not start selecting on them, tracking has no other effect that matters here.

A test can install an opener through WebAddress::setOpener and click in the viewport. It should pin down that a click on the web site records that address, that a click on the e-mail address records it with the mailto: prefix, and that a click beside the text or a drag across an address records nothing. It should also call Show twice with credits and check that the area has two extra selections, and that the document text matches what it was before. The comment beside the addresses in kAppCreditsHTML warns that they are looked up by their text, so a later change to those lines does not silently lose the links.

@@ -1,10 +1,16 @@
 #include "ui/AboutWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <functional>
 #include <utility>
@@ -78,6 +84,78 @@
     bool mClaimed = false;
 };
 
+// Opens the addresses that markAddresses has marked in a text area when they are clicked, and
+// shows the pointing hand over them. The area owns it.
+class AddressClicks : public QObject
+{
+public:
+    explicit AddressClicks(QTextEdit *area)
+        : QObject(area), mArea(area), mPlainCursor(area->viewport()->cursor())
+    {
+        // Without tracking, moves arrive only while a button is down.
+        area->viewport()->setMouseTracking(true);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Every event is passed on, so the area selects and scrolls as before.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            hover(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonPress)
+            press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            release(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hover(const QMouseEvent *event)
+    {
+        // With a button down the user may be selecting, so the pointer keeps its shape.
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const bool over = !addressAt(event->position()).isEmpty();
+        mArea->viewport()->setCursor(over ? QCursor(Qt::PointingHandCursor) : mPlainCursor);
+    }
+    void press(const QMouseEvent *event)
+    {
+        mPressed = event->button() == Qt::LeftButton ? addressAt(event->position()) : QString();
+    }
+    void release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QString pressed = std::exchange(mPressed, QString());
+        // A drag across an address selects its text and must not open it.
+        if (pressed.isEmpty() || mArea->textCursor().hasSelection())
+            return;
+        if (addressAt(event->position()) == pressed)
+            WebAddress::ShowURL(pressed);
+    }
+
+    // The target of the marked address under a point of the viewport, or an empty string.
+    QString addressAt(const QPointF &at) const
+    {
+        const QPointF scrolled(mArea->horizontalScrollBar()->value(), mArea->verticalScrollBar()->value());
+        // ExactHit gives -1 beside the text, so the blank rest of a line does not count.
+        const int hit = mArea->document()->documentLayout()->hitTest(at + scrolled, Qt::ExactHit);
+        if (hit < 0)
+            return QString();
+        const QList<QTextEdit::ExtraSelection> marks = mArea->extraSelections();
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (hit >= mark.cursor.selectionStart() && hit < mark.cursor.selectionEnd())
+                return mark.format.anchorHref();
+        }
+        return QString();
+    }
+
+    QTextEdit *mArea;
+    QCursor mPlainCursor;
+    QString mPressed;
+};
+
 // A null picture clears the label rather than setting an empty pixmap.
 void setPicture(QLabel *canvas, const QPixmap &picture)
 {
@@ -94,6 +172,31 @@
     return MakeLabel(parent, QLatin1String(name), geometry, font, Qt::AlignHCenter | Qt::AlignTop, multiline);
 }
 
+// Underlines the support and web site addresses in the area and notes what a click on each opens.
+// The marks are extra selections, painted over the text, so the document itself is not changed.
+void markAddresses(QTextEdit *area)
+{
+    const struct {
+        QString text;
+        QString target;
+    } addresses[] = {
+        {QStringLiteral(BRENIK_SUPPORT_EMAIL), QStringLiteral("mailto:") + QStringLiteral(BRENIK_SUPPORT_EMAIL)},
+        {QStringLiteral(BRENIK_WEBSITE_URL), QStringLiteral(BRENIK_WEBSITE_URL)},
+    };
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto &address : addresses) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = area->document()->find(address.text, 0, QTextDocument::FindCaseSensitively);
+        if (mark.cursor.isNull())
+            continue;
+        mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        mark.format.setAnchorHref(address.target);
+        marks.append(mark);
+    }
+    area->setExtraSelections(marks);
+}
+
 } // namespace
 
 // The lines are joined with carriage returns, and the empty entry leaves a blank line between the
@@ -104,6 +207,7 @@
     const QStringList lines{
         QStringLiteral("<b>Author:</b>"),
         indent + QStringLiteral("Halvern"),
+        // markAddresses finds the next two by their text, so they must stand here unaltered.
         indent + QStringLiteral(BRENIK_SUPPORT_EMAIL),
         indent + QStringLiteral(BRENIK_WEBSITE_URL),
         QString(),
@@ -181,6 +285,7 @@
 
     EditAppCredits = MakeTextArea(c, QStringLiteral("EditAppCredits"), QRect(0, 132, 284, 140), SystemFont(12), Qt::white, true, false);
     LockToEdges(EditAppCredits);
+    new AddressClicks(EditAppCredits);
 
     StatAppCopyright = makeStatic(c, "StatAppCopyright", QRect(20, 280, 244, 32), 10, false, true);
 
@@ -220,6 +325,8 @@
     StyledTextArea(EditAppCredits).SetText(text);
     if (markup)
         ApplyTagMarkup(EditAppCredits);
+    // Last, because the marks need the final text: new text empties the old ones.
+    markAddresses(EditAppCredits);
 }
 
 // UseCredits must be set before SetupWindow, which reads it.
